A line drawn in immediate mode disappears completely as soon as one of its ends is at or behind the eye, even when most of it is in plain view. When the polygon mode of either side is not GL_FILL, a polygon with one such vertex disappears too, whether that side is outlined or filled. Moving the camera close to a long axis line or a wireframe floor therefore makes it vanish. Please draw the part in front of the near plane, as GL does, with the right side chosen for such polygons. Geometry entirely in front of the eye must draw as it does today.

The loss comes from two early returns. In addLine, both ends are taken to clip coordinates, and the function returns unless ca[3] and cb[3] are both greater than zero. In polygonSide, the first vertex whose c[3] is not greater than zero makes the function return 0, and addPolygon then returns without drawing anything. Both tests protect the division by w, which is meaningless for a point at or behind the eye, but they discard the whole primitive instead of the part that cannot be projected.

The guard in polygonSide reaches further than outlines. addPolygon asks for the side whenever either polygon mode differs from GL_FILL, so with a filled front and an outlined back, a front-facing polygon that passes the eye is not filled either. When both modes are GL_FILL, the side is never requested and the triangles go out whole, leaving the clipping to ES 2.0. The same polygon can therefore be visible or absent depending on the mode of a side that is not even showing.

A numeric example makes this concrete. I take an identity modelview and a 90-degree perspective projection with near 1 and far 3, so clip z is -2 times eye z minus 3, and clip w is minus eye z. A segment from (0, -1, -2) to (0, -1, 2) has clip coordinates (0, -1, 1, 2) and (0, -1, -7, -2). The second w is -2, so the present addLine returns and nothing is appended, although the stretch from eye z -2 to eye z -1 lies inside the view.

The natural place to cut is the near plane, where z equals -w. Nothing nearer can be seen, and under an ordinary perspective projection w on that plane is the near distance, so it is safely positive. Cutting at w equal to some small epsilon would also avoid the division by zero, but it needs an arbitrary constant and produces enormous projected coordinates. The sum z + w is linear along a segment, so the crossing is found with one division.

In the example, z + w is 3 at the first end and -9 at the second. The crossing is at 3 / (3 + 9), or 0.25 of the way along, which gives the object position (0, -1, -1) and the clip coordinates (0, -1, -1, 1). With a 200 by 200 viewport, dx is 0 and dy is -50, so the line counts as vertical. At width 1 its offset is 0.005 across x, and addLine appends the usual six vertices.

I cut an end only when its w is not positive. An end between the eye and the near plane already projects properly, and ES 2.0 clips the resulting triangles, so moving it would gain nothing and could disturb the rounding of lines that work now. For the same reason an orthographic projection, where w stays at 1, never enters the new path. If both ends are at or behind the eye, or the end in front of the eye is not past the near plane, there is nothing to show and the segment is still left out.

The new end needs a normal and a colour as well as a position, so I interpolate all three by the same fraction. If the first end in the example has red 0 and the second has red 1, the cut end gets red 0.25. That keeps the gradient where it would have been, whereas copying the hidden end's colour would squeeze the full gradient into the visible part.

Flat shading needs some care. The provoking vertex of a segment can be the very end that is cut, so addLine works on its own copies of the two ends and leaves the provoking reference alone. shaded then still takes the normal and colour of the vertex that was sent, and a flat line keeps its single colour wherever the cut falls.

With lighting on and smooth shading, there is one small approximation. The lighting is probably evaluated per vertex in the shader, so the cut end is lit from its interpolated normal, while GL lights the original ends and interpolates the results. When both ends share a normal and the viewer is not local, the two should agree for directional lights. I leave the interpolated normal at its natural length, because rescaling it would move a plain diffuse term further from linear interpolation.

For the side of a polygon, I considered the sign of a determinant over x, y and w, which needs no cutting at all. It works for planar polygons, but it would put a second definition of the side next to the signed area already computed here. Instead I gather the corners of the part in front of the near plane and pass them to the existing area loop. If every vertex has positive w, the corners are the vertices in their own order and the arithmetic is unchanged.

Each vertex can contribute itself and at most one crossing on the edge that follows it, so a quad never needs more than eight corners, even if it is bow-tied. The check for positive w stays in the projection loop, so an unusual projection matrix that places a crossing at or behind the eye still yields 0 rather than a bad division. A polygon with no corner left has zero area and is skipped, as it is now.

With the same projection and viewport, I take the floor triangle (-1, -1, -2), (1, -1, -2), (0, -1, 2). Its third vertex has w of -2, so polygonSide returns 0 at present. After cutting, the corners have scaled coordinates (-100, -100), (100, -100), (150, -200) and (-150, -200), and the area sum is -50000. That is clockwise, hence the back side. With polygonModeBack at GL_LINE, all three edges have a visible part, and addPolygon appends 18 vertices carrying facing -1.

I do not add an outline along the cut itself. GL treats edges introduced by clipping as boundary edges, but an outlined polygon whose nearest vertex lies between the eye and the near plane gets no such edge here today, and the two cases should look alike. The outline therefore consists of the polygon's own edges, each shortened where necessary.

Tests should pin down the segment example in both directions, the smooth colour at the cut, and the flat colour when the provoking end is the hidden one. They should also check the floor triangle in both windings, a filled front face with an outlined back, and a segment wholly behind the eye, which must still append nothing. A line and a polygon with every w positive should give exactly the vertices they give now. The comments that describe such geometry as left out, or its side as impossible to tell, have to change along with the behaviour.

@@ -7,14 +7,16 @@
 //    (the split that matches Mesa's smooth shading across a quad).
 //    When the polygon mode of either side is not GL_FILL, each polygon's side
 //    is found here (its signed area in window coordinates, counter-clockwise
-//    in front) and, for GL_LINE, its edges are drawn as lines that carry that
+//    in front, a polygon that reaches the eye or behind it being cut at the
+//    near plane first) and, for GL_LINE, its edges are drawn as lines that carry that
 //    side, so the rasteriser's own facing of the line's triangles does not
 //    choose the material. GL_POINT draws nothing.
 //  - Lines (GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, and polygon edges) are
 //    parallelograms of the line width rounded to whole pixels, as GL 1.1
 //    defines non-antialiased wide lines: widened across the minor axis, along
 //    y for a line that runs more across than up. ES 2.0 and WebGL draw no
-//    lines wider than 1.
+//    lines wider than 1. A line with one end at or behind the eye is cut at
+//    the near plane, since that end has no place in the window to widen from.
 //  - Flat shading: every vertex of a primitive takes the normal and colour of
 //    its provoking vertex, GL 1.1's last vertex of the triangle, quad or line
 //    segment, so lighting gives one colour per primitive.
@@ -69,6 +71,38 @@
     for (int i = 0; i < 4; i++) clip[i] = p[i] * eye[0] + p[4 + i] * eye[1] + p[8 + i] * eye[2] + p[12 + i] * eye[3];
 }
 
+// How far clip coordinates are past the near plane (GL keeps z >= -w): 0 on
+// the plane, negative on the eye's side of it. Linear along a segment.
+static float nearDistance(const float clip[4]) { return clip[2] + clip[3]; }
+
+// Where the segment from inside to outside meets the near plane, as a fraction
+// of the way. inside is past the plane, outside is on it or before it.
+static float nearCrossing(const float inside[4], const float outside[4]) {
+    float from = nearDistance(inside), to = nearDistance(outside);
+    return from / (from - to);
+}
+
+// The vertex the fraction t of the way from a to b, its normal and colour
+// interpolated with its position.
+static Gl11Vertex between(const Gl11Vertex &a, const Gl11Vertex &b, float t) {
+    Gl11Vertex out = a;
+    for (int i = 0; i < 4; i++) out.position[i] += t * (b.position[i] - a.position[i]);
+    for (int i = 0; i < 3; i++) out.normal[i] += t * (b.normal[i] - a.normal[i]);
+    for (int i = 0; i < 4; i++) out.colour[i] += t * (b.colour[i] - a.colour[i]);
+    return out;
+}
+
+// Moves end, which is at or behind the eye, along its segment from inside to
+// the near plane, and its clip coordinates with it. False when no part of the
+// segment is past the near plane.
+static bool cutToNear(const Gl11Vertex &inside, const float insideClip[4], Gl11Vertex &end, float endClip[4]) {
+    if (!(insideClip[3] > 0.0f && nearDistance(insideClip) > 0.0f)) return false;
+    if (!(nearDistance(endClip) <= 0.0f)) return false;
+    end = between(inside, end, nearCrossing(insideClip, endClip));
+    toClip(end, endClip);
+    return endClip[3] > 0.0f;
+}
+
 // A copy of v for drawing, with the provoking vertex's normal and colour
 // under flat shading.
 static Gl11Vertex shaded(const Gl11Vertex &v, const Gl11Vertex &provoking) {
@@ -80,13 +114,17 @@
 }
 
 // The parallelogram of the segment a to b, two triangles, appended to out.
-// A segment with an end at or behind the eye is left out.
-static void addLine(const Gl11Vertex &a, const Gl11Vertex &b, const Gl11Vertex &provoking, float facing,
+// An end at or behind the eye is moved to the near plane; a segment with
+// nothing past that plane to move it towards is left out. provoking stays the
+// vertex as it was sent, also when it is the end that moves.
+static void addLine(const Gl11Vertex &from, const Gl11Vertex &to, const Gl11Vertex &provoking, float facing,
                     std::vector<Gl11Vertex> &out) {
+    Gl11Vertex a = from, b = to;
     float ca[4], cb[4];
     toClip(a, ca);
     toClip(b, cb);
-    if (!(ca[3] > 0.0f && cb[3] > 0.0f)) return;
+    if (!(ca[3] > 0.0f) && !cutToNear(b, cb, a, ca)) return;
+    if (!(cb[3] > 0.0f) && !cutToNear(a, ca, b, cb)) return;
     float halfWidth = (float)gl11.viewport[2] * 0.5f, halfHeight = (float)gl11.viewport[3] * 0.5f;
     if (halfWidth <= 0.0f || halfHeight <= 0.0f) return;
     float dx = (cb[0] / cb[3] - ca[0] / ca[3]) * halfWidth;
@@ -111,20 +149,51 @@
     for (int i : order) out.push_back(corner[i]);
 }
 
+// The polygon's corners in clip coordinates, in order, and how many there are.
+// With every vertex in front of the eye they are its vertices; otherwise the
+// polygon is cut at the near plane, each vertex giving at most itself and the
+// crossing on the edge after it.
+static int cornersOf(const Polygon &poly, float corner[8][4]) {
+    float clip[4][4];
+    bool cut = false;
+    for (int i = 0; i < poly.count; i++) {
+        toClip(gl11.gathered[poly.index[i]], clip[i]);
+        if (!(clip[i][3] > 0.0f)) cut = true;
+    }
+    int corners = 0;
+    for (int i = 0; i < poly.count; i++) {
+        const float *c = clip[i], *next = clip[(i + 1) % poly.count];
+        const bool inside = !cut || nearDistance(c) > 0.0f;
+        const bool nextInside = !cut || nearDistance(next) > 0.0f;
+        if (inside) {
+            for (int k = 0; k < 4; k++) corner[corners][k] = c[k];
+            corners++;
+        }
+        if (inside != nextInside) {
+            const float *from = inside ? c : next, *to = inside ? next : c;
+            const float t = nearCrossing(from, to);
+            for (int k = 0; k < 4; k++) corner[corners][k] = from[k] + t * (to[k] - from[k]);
+            corners++;
+        }
+    }
+    return corners;
+}
+
 // +1 when the polygon is counter-clockwise in window coordinates (its front),
-// -1 when clockwise, 0 when it cannot be told (an end at or behind the eye).
+// -1 when clockwise, 0 when it cannot be told (edge-on, or it reaches the eye
+// or behind it and has no part past the near plane).
 static float polygonSide(const Polygon &poly) {
-    float x[4], y[4];
-    for (int i = 0; i < poly.count; i++) {
-        float c[4];
-        toClip(gl11.gathered[poly.index[i]], c);
+    float corner[8][4], x[8], y[8];
+    const int corners = cornersOf(poly, corner);
+    for (int i = 0; i < corners; i++) {
+        const float *c = corner[i];
         if (!(c[3] > 0.0f)) return 0.0f;
         x[i] = c[0] / c[3] * (float)gl11.viewport[2];
         y[i] = c[1] / c[3] * (float)gl11.viewport[3];
     }
     float area = 0.0f;
-    for (int i = 0; i < poly.count; i++) {
-        int j = (i + 1) % poly.count;
+    for (int i = 0; i < corners; i++) {
+        int j = (i + 1) % corners;
         area += x[i] * y[j] - x[j] * y[i];
     }
     return area > 0.0f ? 1.0f : area < 0.0f ? -1.0f : 0.0f;
@@ -138,7 +207,7 @@
     float facing = 0.0f;
     if (gl11.polygonModeFront != GL_FILL || gl11.polygonModeBack != GL_FILL) {
         facing = polygonSide(poly);
-        if (facing == 0.0f) return;
+        if (facing == 0.0f) return;  // edge-on, or nothing of it to see
         mode = facing > 0.0f ? gl11.polygonModeFront : gl11.polygonModeBack;
     }
     if (mode == GL_LINE) {
